The rules for the installed GPU resource reloaders are hard to check. Ignoring null, keeping each reloader once, tolerating removal of an unknown one and calling them over a snapshot are spread over three functions that each work on a bare vector. The numbered comments in `RecreateGpuResources` do not help: one call carries two numbers, another has none, and the last number has no text. Please keep the reloader rules together in one place and make the recreation comments describe the calls they precede. Behaviour, including call order, must stay as it is.

The reloader list is a function-local static vector that `Reloaders()` hands out by mutable reference. Three functions use it: `InstallGpuResourceReloader` appends to it, `RemoveGpuResourceReloader` erases from it, and `RecreateGpuResources` iterates over a copy of it. Because `Reloaders()` returns the bare container, every rule about its content lives in whichever function happens to touch it.

There are four such rules. Null is never stored, a reloader is stored at most once, removing one that is not stored does nothing, and recreation calls the reloaders that were present when the loop began. The first two are packed into one condition in the install function. The third follows silently from the way `std::remove` and `erase` combine. The fourth is hidden in a temporary vector inside the range-for header, with no comment saying that the copy is deliberate.

That last one worries me most. Someone tidying the loop could easily take `std::vector<GpuResourceReloader>(Reloaders())` for a wasted copy and iterate over the reference instead. A reloader that installs or removes another during the call would then invalidate the iterators of the running loop. I infer that this is why the copy exists, and it deserves a sentence next to the code.

The comments in `RecreateGpuResources` have a related problem. They number the steps 1 to 6, but the numbers do not match the statements. `RecreateBufferObjects` carries both 1 and 2, `BindBackBuffer` has no number, the comment for 4 and 5 sits above two calls and splits a sentence between them, and 6 is a bare number above `InvalidateState`. A reader has to work out the mapping, and the last comment says nothing at all.

I put the vector inside a small class in the anonymous namespace, `GpuResourceReloaderList`, with `Add`, `Remove` and `CallAll`. `Reloaders()` keeps its name and its function-local static, so the list is still constructed on first use. That matters because installation happens from startup code in other translation units, and a namespace-scope object would bring initialization order into question. Only the returned type changes, and since the function has internal linkage, no other translation unit can depend on it.

A lighter alternative is a free helper that only answers whether a reloader is in the vector. It would shorten the condition in the install function, but the snapshot rule would stay in the loop and the vector would remain open to any function in this file. A `std::set` would give uniqueness for free, but it would order function pointers by address and lose installation order, which the header promises. A vector with a linear search suits a list that probably holds only a handful of entries.

Both `Add` and `Remove` go through one private `Find`. `Remove` can therefore erase a single element instead of using the erase-remove idiom. The two are equivalent here because `Add` is the only way in and refuses duplicates, so at most one element can match. The `end()` check in `Remove` is necessary, because erasing `end()` is undefined, whereas the present range form simply erases an empty range.

Take a list that holds A and B, in that order. Installing A again makes the present `std::find` return the first element, so nothing is pushed and the list stays A, B. With `Add`, `Find(A)` is not `end()` and the result is the same. Removing A today shifts B to the front and erases the tail, which leaves B. With `Remove`, the element at position 0 is erased and B remains as well.

Now take a list that holds only B and remove A, or pass null. At present `std::remove` finds no match and returns `end()`, so `erase(end(), end())` does nothing. In the new form `Find` returns `end()` and the branch is skipped. Installing null is refused in both versions by the same `reloader != nullptr` test, so a null pointer never reaches the loop that calls the entries.

For the snapshot, suppose A removes B while the list is A, B. The present loop runs over its own copy, so B is still called in this round and is absent from the next one. `CallAll` copies `m_Reloaders` into a local before the loop, so the sequence is identical. I give the copy a name and state the rule in the comment above the function, including the case where a reloader removes itself. The order of calls remains the order of installation because `push_back` is still the only insertion.

In `RecreateGpuResources` the calls keep their order: buffers, reloaders, back buffer, fixed-function objects, surface objects, and finally the invalidation. I drop the numbers and let each comment describe the call or pair of calls below it. I keep one comment for the fixed-function and surface calls, since the existing text treats their objects together. The invalidation gets a real reason: the cached GL state does not hold in the new context. `<algorithm>` and `<vector>` are both still needed, for `std::find` and for the storage.

The signatures of the install and remove functions do not change, so the texture and shader startup code, which installs and removes its own reloaders, needs no attention. An existing GL test already installs the same reloader twice and expects once to be enough, which covers the uniqueness rule. Beyond that, a test should pin down that two reloaders run in installation order, that removing an unknown one leaves the others in place, and that a reloader which removes a later one during recreation still sees it called in that round but not in the following one. Each of these should hold before and after the change, which is the right bar for a refactor.

@@ -12,9 +12,49 @@
 
 namespace
 {
-std::vector<GpuResourceReloader>& Reloaders()
-{
-    static std::vector<GpuResourceReloader> s_Reloaders;
+/// What RecreateGpuResources calls for the code above the device: the
+/// installed reloaders in installation order, each of them once.
+class GpuResourceReloaderList
+{
+public:
+    /// Null and a reloader already in the list are ignored.
+    void Add(GpuResourceReloader reloader)
+    {
+        if (reloader != nullptr && Find(reloader) == m_Reloaders.end())
+            m_Reloaders.push_back(reloader);
+    }
+
+    /// A reloader that is not in the list is ignored.
+    void Remove(GpuResourceReloader reloader)
+    {
+        const Iterator found = Find(reloader);
+        if (found != m_Reloaders.end())
+            m_Reloaders.erase(found);
+    }
+
+    /// Runs over a copy: a reloader may add or remove reloaders, itself
+    /// included, and that takes effect from the next CallAll.
+    void CallAll() const
+    {
+        const std::vector<GpuResourceReloader> reloaders = m_Reloaders;
+        for (GpuResourceReloader reloader : reloaders)
+            reloader();
+    }
+
+private:
+    using Iterator = std::vector<GpuResourceReloader>::iterator;
+
+    Iterator Find(GpuResourceReloader reloader)
+    {
+        return std::find(m_Reloaders.begin(), m_Reloaders.end(), reloader);
+    }
+
+    std::vector<GpuResourceReloader> m_Reloaders;
+};
+
+GpuResourceReloaderList& Reloaders()
+{
+    static GpuResourceReloaderList s_Reloaders;
     return s_Reloaders;
 }
 }  // namespace
@@ -185,19 +225,18 @@
 
 void GfxDeviceGLES20::RecreateGpuResources()
 {
-    // 1. Each vertex buffer forgets its GL names (made again on next use),
-    //    and 2. the dynamic buffer makes new ones for every ring.
+    // Each vertex buffer forgets its GL names (made again on next use); the
+    // dynamic buffer makes new ones for every ring.
     RecreateBufferObjects();
-    // 3. Textures, render textures and shaders, whose code sits above the
-    //    device, unload and load again.
-    for (GpuResourceReloader reloader : std::vector<GpuResourceReloader>(Reloaders()))
-        reloader();
+    // Textures, render textures and shaders, whose code sits above the
+    // device, unload and load again.
+    Reloaders().CallAll();
     BindBackBuffer();
-    // 4. The fixed-function program caches and the framebuffer cache; 5. the
-    //    auxiliary framebuffers belonged to the old context.
+    // The fixed-function program caches, the framebuffer cache and the
+    // auxiliary framebuffers belonged to the old context.
     RecreateFixedFunctionObjects();
     RecreateSurfaceObjects();
-    // 6.
+    // None of the cached GL state holds in the new context.
     InvalidateState();
 }
 
@@ -215,13 +254,10 @@
 
 void InstallGpuResourceReloader(GpuResourceReloader reloader)
 {
-    std::vector<GpuResourceReloader>& reloaders = Reloaders();
-    if (reloader != nullptr && std::find(reloaders.begin(), reloaders.end(), reloader) == reloaders.end())
-        reloaders.push_back(reloader);
+    Reloaders().Add(reloader);
 }
 
 void RemoveGpuResourceReloader(GpuResourceReloader reloader)
 {
-    std::vector<GpuResourceReloader>& reloaders = Reloaders();
-    reloaders.erase(std::remove(reloaders.begin(), reloaders.end(), reloader), reloaders.end());
-}
+    Reloaders().Remove(reloader);
+}
